The encoder cases write their table files only with '.' and '-', although the format also accepts the byte 0xA5 as a dot and '_' as a dash. Cover those two spellings in plain text and in prosigns, so that breaking them fails a test.

CodeTable documents two spellings for each element of a table line: '.' or 0xA5 for a dot, and '-' or '_' for a dash. The cases here use only the first of each. EightDotsGiveSevenDots loads "E ........\n", and the last prosign case sends "~", "#", "T" and expects 0x60. If the loader stopped accepting '_' or 0xA5, these inputs would not notice.

The suites already take the file text per case, so new entries in the two lists are enough and need no new fixture. Testing CodeTable::Lookup directly would be narrower. It would show that the line is parsed, but not that the resulting code is sent or can be joined into a prosign.

The expected bytes follow from the code layout: elements from the top bit down, a dash as 1 and a dot as 0, then a closing 1 and zeros. The line "# _..._\n" therefore spells dash, three dots, dash, which is 0x8C. The same pattern written as "# -\xA5\xA5\xA5-\n", or with both spellings mixed in one line, must give 0x8C too. The mixed case guards against a loader that settles on one spelling per line.

For prosigns, each spelling takes a different half. With "# _\n", the calls "~", "#", "A" join a dash to dot-dash and should write 0xB0. With "# \xA5\n", the calls "~", "A", "#" join dot-dash to a dot and should write 0x50. In both sequences the first two calls are held, in states First and Second, and the third returns the encoder to idle.

0xA5 is above 0x7F, so these cases also catch a comparison that goes wrong where char is signed. In the literals, the escape is always followed by a backslash or a hyphen or a dot, so it cannot absorb another hex digit. The comment above the table-file suite should mention both spellings, since the new cases depend on them.

@@ -150,11 +150,20 @@
                     EncodeCase{"AddedCharacterAsHalf",
                                "# .\n",
                                {Held("~", ProsignState::First), Held("#", ProsignState::Second),
-                                Sent("T", {0x60})}}),
+                                Sent("T", {0x60})}},
+                    EncodeCase{"UnderscoreCharacterAsFirstHalf",
+                               "# _\n",
+                               {Held("~", ProsignState::First), Held("#", ProsignState::Second),
+                                Sent("A", {0xB0})}},
+                    EncodeCase{"ByteA5CharacterAsSecondHalf",
+                               "# \xA5\n",
+                               {Held("~", ProsignState::First), Held("A", ProsignState::Second),
+                                Sent("#", {0x50})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table line gives one character its code. Lines for a space or a tilde change nothing, and a
-// line for 'a' gives 'a' its own code while 'A' keeps its built-in one.
+// A table line gives one character its code, with '.' or the byte 0xA5 for a dot and '-' or '_'
+// for a dash. Lines for a space or a tilde change nothing, and a line for 'a' gives 'a' its own
+// code while 'A' keeps its built-in one.
 INSTANTIATE_TEST_SUITE_P(
     WithTableFile, CodeEncoding,
     testing::Values(EncodeCase{"AddedCharacterSent", "# -...-\n", {Sent("#", {0x8C})}},
@@ -162,6 +171,9 @@
                     EncodeCase{"SpaceLineChangesNothing", " .-\n", {Sent(" ", {0x80})}},
                     EncodeCase{
                         "TildeLineChangesNothing", "~ .-\n", {Held("~", ProsignState::First)}},
+                    EncodeCase{"UnderscoreAsDash", "# _..._\n", {Sent("#", {0x8C})}},
+                    EncodeCase{"ByteA5AsDot", "# -\xA5\xA5\xA5-\n", {Sent("#", {0x8C})}},
+                    EncodeCase{"SpellingsMixedInOneLine", "# _\xA5.\xA5-\n", {Sent("#", {0x8C})}},
                     EncodeCase{"EightDotsGiveSevenDots", "E ........\n", {Sent("E", {0x01})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
